Drawing and taps can disagree about which root canvases exist and which one is on top. If a canvas component is added above an enabled root canvas, the lower canvas stays registered and is drawn twice. If a nested canvas is moved out and becomes a root, it is drawn above canvases with equal sorting, yet rootsTopFirst() may still list it below them, so a tap lands on something the player sees covered. Canvases inside another canvas should not be registered on their own, every canvas that rootsTopFirst() returns should also be registered for drawing, and canvases with equal sorting should be listed latest registration first.

Two pieces of bookkeeping say which canvases exist. One is the drawable registration, which refreshRegistration() updates through Drawable::add and Drawable::remove and remembers in registered_. The other is the list behind enabledCanvases(), which onEnable() appends to, onDisable() erases from, and rootsTopFirst() filters and sorts. The comment on that list says its order is the drawables' registration order, and the tap order depends on that being true.

It is true only as long as no canvas changes from nested to root. onEnable() lists nested canvases as well, at the moment they are enabled, while refreshRegistration() registers a canvas only when isRootCanvas() holds. When a nested canvas is moved out from under its parent canvas, onTransformParentChanged() registers it at that moment, behind everything registered earlier, but its place in the enabled list stays where it was.

Take three overlay canvases, all with sorting order 0. P is a root and is enabled first, N is nested in P and is enabled second, and Q is a separate root enabled third. The enabled list is P, N, Q and the registrations are P, Q. Now N is moved to the scene root. The registrations become P, Q, N, so N is drawn last and covers Q. The present rootsTopFirst() ranks by position in the enabled list, where N has 1 and Q has 2, and returns Q, N, P. EventSystem goes through that result for taps, so where both overlap Q is tested before the canvas that visibly covers it.

The second fault is in onEnable(), which refreshes only the canvas being enabled. Suppose N is an enabled root and a canvas component P is then added to N's parent object. P registers, but nothing asks N again, so its registered_ stays true and both canvases are drawables. A root's walk already covers the canvases nested in it, so the contents of N are drawn by P and once more by N itself. An opaque image hides this, but a graphic with alpha 0.5 ends up covering 0.75 of what lies behind it. rootsTopFirst() does call isRootCanvas() afresh and returns only P, so taps and drawing disagree here as well.

The third case is the reverse. If the canvas component on an ancestor is destroyed, the canvas below it becomes a root, but no lifecycle call reaches that lower canvas. rootsTopFirst() then reports it, because isRootCanvas() is now true, while registered_ is still false and nothing draws it. It can take taps while being invisible.

All three come from one cause: the tap order is derived from a list that only resembles the registration. I want it derived from the registration itself. So I keep two lists in the module state: enabled, with every enabled canvas, and roots, with the registered ones in registration order. refreshRegistration() is the only function that changes roots, and it does so right beside Drawable::add and Drawable::remove, so the two cannot drift apart.

I considered ranking by position in Drawable::all(), which is by definition the registration order. That list also holds the world drawables, so each canvas would have to be searched for among objects that have nothing to do with canvases. Another option is to keep one list and move a canvas to its end when it registers. That works, but the list would then mean neither enabling order nor registration order for the nested entries, and a comment would have to explain that. Two lists with one meaning each are easier to keep right.

For a canvas added above existing ones, onEnable() runs refreshRegistration() for every enabled canvas after adding itself to the list. In the P and N example, N is asked first, finds P on its ancestor and leaves the drawables, and then P registers. The result is one drawable, P, where today there are two. The loop could be limited to the canvases below the new one, but that test also climbs the parents, and a refresh that finds nothing to change returns early. The number of canvases is probably small, so I prefer the plain loop.

A destroyed canvas component is harder, because onDisable() cannot tell destruction from plain disabling. The component is probably still attached when onDisable() runs, and an attached canvas counts even when it is disabled, so refreshing the nested canvases there would find nothing to change. I therefore settle the registrations at the start of rootsTopFirst(). The consequence is that a canvas freed this way is registered at the next call of rootsTopFirst(), or when another canvas is enabled if that comes first, and not at the instant of destruction. What the function returns is then always registered.

That gives rootsTopFirst() a side effect on the drawables, so it should not be called while the frame is going through them. Its known caller is the event system, which works on input and not on rendering, so I consider this safe. The loop over enabled is safe too, since refreshRegistration() changes roots and never enabled.

With roots in registration order, the sort no longer needs the rank lambda, which searches the list from its start on each comparison of equals. I take the roots in reverse, latest registration first, and let std::stable_sort keep that order among equals. The remaining criteria are the same as now: overlays above the world, then the higher layer, then the higher order. I express them as a tuple that compares part by part, and I compute it once per canvas, because drawLayer() looks up a name for a world-space canvas. The activeInHierarchy() filter stays.

In the first example the new roots list after the move is P, Q, N. Reversed it is N, Q, P, all three keys are equal, and the result is N, Q, P. That matches what is on screen. If Q had sorting order 1, its key would be greater and it would be on top in the drawing and first in the result, whatever the registration order.

Canvases that never change between nested and root see no difference. They register in onEnable(), so their order in roots is the order they were enabled in, which is what the present ranking uses. Disabling a root and enabling it again still moves it above its equals, because it leaves roots and is appended again. A root that stays a root keeps its place, since refreshRegistration() returns before touching either list.

Tests should pin down the cases where the two views part today. One moves a nested canvas to the scene root and expects rootsTopFirst() to give N, Q, P, with the same three in opposite order in Drawable::all(). One adds a canvas above an enabled root and expects the lower canvas to be absent from Drawable::all(). One destroys the upper canvas component, calls rootsTopFirst() once the destruction has been carried out, and expects the lower canvas both in the result and among the drawables. A last one disables and enables a root among equals and expects it first, which guards the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Lays out a canvas tree and draws it. rootNode() gives the root's rectangle and its map to the
  * screen, childNode() derives each child's from its parent's, and walk() carries that geometry
- * down the hierarchy for drawing and for hit tests alike, so both see the same shapes. Enabled
- * canvases are kept in a list shared through the engine's module state, while only root canvases
- * register as drawables, since a root's walk already covers the canvases nested in it.
+ * down the hierarchy for drawing and for hit tests alike, so both see the same shapes. Only root
+ * canvases register as drawables, since a root's walk already covers the canvases nested in it. The
+ * engine's module state holds the enabled canvases and, in a list of their own, the registered roots
+ * in registration order. rootsTopFirst() reads the latter, so taps and drawing agree on which root
+ * canvases there are and on which of them lies above.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/object/Engine.h"
 #include "engine/object/GameObject.h"
@@ -21,11 +24,18 @@
 namespace engine::ui {
 namespace {
 
-// Enabled canvases in the order they were enabled (the drawables' registration order).
-struct EnabledCanvases {
-    std::vector<Canvas*> list;
+// The two lists differ in content and can differ in order: a canvas nested in another one is enabled
+// without being registered, and when it later becomes a root it registers behind canvases that were
+// enabled after it.
+struct CanvasLists {
+    // Every enabled canvas, nested ones included, in the order they were enabled.
+    std::vector<Canvas*> enabled;
+    // The enabled root canvases in the order they registered as drawables. Only refreshRegistration()
+    // changes this list, together with the registration itself, so its order is the one that decides
+    // between canvases of equal layer and order when the frame is drawn.
+    std::vector<Canvas*> roots;
 };
-std::vector<Canvas*>& enabledCanvases() { return Engine::currentModuleState<EnabledCanvases>().list; }
+CanvasLists& canvasLists() { return Engine::currentModuleState<CanvasLists>(); }
 
 // Visits parents before children and siblings in order, which is the drawing order. An inactive
 // child is skipped with its whole subtree. A nested canvas is laid out like any other child.
@@ -39,6 +49,12 @@
         walkFrom(child, childNode(child, node), visit);
     }
 }
+
+// Where a canvas lies in the frame: overlays draw after (above) the world, then the higher layer and
+// the higher order come on top. Keys compare part by part, so the greater key is drawn above. Equal
+// keys leave the decision to the registration, the later one on top.
+using DrawKey = std::tuple<bool, int, int>;
+DrawKey drawKey(const Canvas& c) { return {c.isScreenSpace(), c.drawLayer(), c.drawOrder()}; }
 
 }  // namespace
 
@@ -110,7 +126,9 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // A canvas component on an ancestor counts whether or not it is enabled.
+    // A canvas component on an ancestor counts whether or not it is enabled. The hierarchy is read
+    // anew each time, as the answer also changes when a canvas component is added to an ancestor or
+    // destroyed there, and neither makes a call on this canvas.
     for (const Transform* p = transform().parent(); p; p = p->parent())
         if (p->gameObject().getComponent<Canvas>()) return false;
     return true;
@@ -143,20 +161,29 @@
 }
 
 std::vector<Canvas*> Canvas::rootsTopFirst() {
+    CanvasLists& lists = canvasLists();
+    // When a canvas component is destroyed, the canvases nested in it can become roots without any
+    // call on them. Settling that first means that no canvas is returned for taps while it is missing
+    // from the drawables. Refreshing changes lists.roots only, so the loop over lists.enabled is safe.
+    for (Canvas* c : lists.enabled) c->refreshRegistration();
+
+    // The key is taken once per canvas, since a world-space canvas looks its layer up by name.
+    struct Entry {
+        DrawKey key;
+        Canvas* canvas;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(lists.roots.size());
+    // Latest registration first, which the stable sort keeps among equal keys. A canvas that is
+    // disabled and enabled again registers anew and so moves above its equals.
+    for (auto it = lists.roots.rbegin(); it != lists.roots.rend(); ++it)
+        if ((*it)->gameObject().activeInHierarchy()) entries.push_back({drawKey(**it), *it});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key > b.key; });
+
     std::vector<Canvas*> roots;
-    for (Canvas* c : enabledCanvases())
-        if (c->isRootCanvas() && c->gameObject().activeInHierarchy()) roots.push_back(c);
-    auto& all = enabledCanvases();
-    // Position in the enabled list; a canvas that is disabled and enabled again moves to the end
-    // and so above its equals.
-    auto rank = [&](Canvas* c) { return std::find(all.begin(), all.end(), c) - all.begin(); };
-    std::stable_sort(roots.begin(), roots.end(), [&](Canvas* a, Canvas* b) {
-        // Overlays draw after (above) the world; then higher layer, order and later registration on top.
-        if (a->isScreenSpace() != b->isScreenSpace()) return a->isScreenSpace();
-        if (a->drawLayer() != b->drawLayer()) return a->drawLayer() > b->drawLayer();
-        if (a->drawOrder() != b->drawOrder()) return a->drawOrder() > b->drawOrder();
-        return rank(a) > rank(b);
-    });
+    roots.reserve(entries.size());
+    for (const Entry& e : entries) roots.push_back(e.canvas);
     return roots;
 }
 
@@ -180,25 +207,38 @@
         camera);
 }
 
-// Brings the drawable registration in line with the present state. registered_ remembers the last
-// outcome, so repeated calls neither add the canvas twice nor remove it when it was not added.
+// Brings the drawable registration, and the list of roots with it, in line with the present state.
+// registered_ remembers the last outcome, so repeated calls neither add the canvas twice nor remove it
+// when it was not added, and a canvas that stays a root keeps its place in the order.
 void Canvas::refreshRegistration() {
     bool want = isLive() && isRootCanvas();
     if (want == registered_) return;
     registered_ = want;
-    if (want) Drawable::add(this);
-    else Drawable::remove(this);
+    std::vector<Canvas*>& roots = canvasLists().roots;
+    if (want) {
+        // Both put the canvas last, so the list keeps the order of the drawables.
+        Drawable::add(this);
+        roots.push_back(this);
+    } else {
+        Drawable::remove(this);
+        std::erase(roots, this);
+    }
 }
 
 void Canvas::onEnable() {
-    // Nested canvases are listed too; rootsTopFirst() filters them out, so one that later becomes
-    // a root is already there.
-    enabledCanvases().push_back(this);
-    refreshRegistration();
+    CanvasLists& lists = canvasLists();
+    // Nested canvases are listed too, so one that later becomes a root can be found and registered.
+    lists.enabled.push_back(this);
+    // This canvas may have been added above canvases that registered as roots before. They are part of
+    // it now and have to leave the drawables, or they would be drawn twice: by themselves and by this
+    // canvas's walk. The loop reaches this canvas as well.
+    for (Canvas* c : lists.enabled) c->refreshRegistration();
 }
 
 void Canvas::onDisable() {
-    std::erase(enabledCanvases(), this);
+    // Canvases nested in this one are not refreshed: a disabled canvas above them still counts, so
+    // they stay nested. If the component is being destroyed, rootsTopFirst() settles them later.
+    std::erase(canvasLists().enabled, this);
     refreshRegistration();
 }
 
